The settings text that an exporter gives (GraphicsExportGetSettingsAsText) is hard to read and incomplete. It says nothing when "don't recompress" is on, and it gives depth, quality, method and interlace as bare numbers, so a reader has to know that TIFF method 5 is LZW or that depth 0 means the input's depth. The text should mention "don't recompress" when it is on, and put the meaning of a number in brackets after it where it has a known one. Labels, numbers and order should stay as they are, and a setting introduced later should not be able to go missing from the text unnoticed.

The text is built today by a single snprintf call with a fixed format string: depth, resolution, quality, method, interlace, target size and, when it is on, exif. That list is written by hand, apart from the kSettings table that holds the same settings. The table has a row for dontRecompress, between method and interlace, and the format string has nothing for it. An exporter with that setting on therefore gives exactly the same text as one with it off.

The cause is the second list. The table already tells, for each setting, its atom, its field and its check, and the file's opening comment says that the table drives the accessors and the atom container. The text is the part that does not follow it, so a row can be in the table and never reach the text. Adding one more conditional "%s" for dontRecompress would mend this omission and leave the next one just as easy to make.

The other weakness is that the text is meant for people but speaks in codes. "quality 768" is codecHighQuality, "method 32773" is PackBits, and "depth 0" means that the depth comes from the input. The library's public header documents all of these, but someone who reads the text in a dialog or a script's output probably doesn't have that header at hand.

I give each row a fourth member, describe, which is shaped like the existing accept: it takes the exporter and the setting's value, and it returns the phrase for the text. An empty phrase means that there is nothing to tell. GraphicsExportGetSettingsAsText then walks kSettings, asks each row for its phrase and joins the non-empty ones with ", ". The order of the rows is already the order of the present text, so no existing phrase moves, and the new phrase for dontRecompress falls between method and interlace.

Describe has to receive the Exporter and not just the value, for two reasons. A method number only has a meaning within a format: 5 is LZW for TIFF, but a zlib level for PNG. The resolution is also one phrase made from two settings. The hres row writes "resolution 300x150 dpi" by reading vres from the exporter's settings, and the vres row has a function that returns an empty string. I prefer that small function to a null pointer in the table, because the loop then needs no special case and the reason is stated beside the function.

I keep every number and put its name after it in brackets, instead of replacing the number. "method LZW" would read a little better, but the number is what the setter takes, and a script that looks for "method 5" still finds it. A script that compares the entire text, or splits it at ", " and expects a bare number in each part, does notice the difference. That is the change the task asks for, and none of the names contains a comma, so splitting at commas still separates the phrases cleanly.

Names are given only where a value has a definite one. For quality these are the six constants from codecMinQuality to codecLosslessQuality, matched exactly. A quality of 600 lies between normal and high, and calling it "normal" would be a guess, so it stays "quality 600". The TIFF methods follow the same rule: the header documents 1, 5, 8 and 32773, and if codec::tiffMethodSupported accepts some further method, its number appears without brackets. PNG values other than -1 are marked as a zlib level, and -1 as the default zlib level. For the remaining formats the check accepts only the format's default method, so the name is "default".

Take a TIFF exporter with depth 24, a resolution of 300 by 150, quality 768, method 5, dontRecompress on, interlace 0 and target size 0. The present code gives "depth 24, resolution 300x150 dpi, quality 768, method 5, interlace 0, target size 0". The new code gives "depth 24 (colour), resolution 300x150 dpi, quality 768 (high), method 5 (LZW), no recompression, interlace 0 (none), target size 0 (none)". The fifth phrase is the fact that is lost today.

Take also a JPEG exporter with depth 0, 72 dpi both ways, quality 600, method 0, interlace 1, target size 50000 and exif on. Today it gives "depth 0, resolution 72x72 dpi, quality 600, method 0, interlace 1, target size 50000, exif". With the new phrases it gives "depth 0 (from the input), resolution 72x72 dpi, quality 600, method 0 (default), interlace 1 (interlaced), target size 50000 (bytes), exif". The exif phrase keeps its wording and its place at the end, and it is still absent when the setting is off.

Signedness needs care, because every field is a uint32_t. The method is signed in two's complement, so PNG's -1 is stored as 0xFFFFFFFF. The present code casts it to int32_t for "%d", and methodText makes the same cast before it passes the value on. The phrase helper takes an int64_t, so it holds both that -1 and a target size above 2^31 without wrapping. The resolution keeps its "%g" formatting through snprintf, because std::to_string would print "72.000000" and change a part of the text that should stay the same.

Building the text in a std::string removes the fixed 256-byte buffer, whose size would otherwise have to be reconsidered with each longer phrase. It also means that the function can now throw std::bad_alloc. The library's header promises that library errors become statuses, and its callers use plain C-style calls, so I catch the exception and return memFullErr. A missing exporter and a null text pointer are still refused first, with the same statuses as now.

The table protects the text only as long as every field of ExportSettings has a row. All the fields of that struct are uint32_t, so a static_assert can compare its size with the number of rows times sizeof(uint32_t). If someone adds a field without a row, the build stops. It does not catch a new row that leaves out its last initializer, since describe would then be null, but the first call for the text would fail on that at once, and compilers usually warn about a missing initializer.

The rows keep their atoms, fields and checks in the same order, and only gain their fourth entry. That matters because the atom container is written from this table, and saved containers may depend on its types and layout. Nothing that reads or writes atoms needs the new member. The opening comment has to mention the text as well, since the table now drives it too.

A test should pin down the two full strings above, one for TIFF and one for JPEG, because they cover the joining, the order and at least one name from each setting that has names. Further useful cases are dontRecompress off, where "no recompression" must not appear, a PNG exporter at -1, which should give "method -1 (default zlib level)", and a quality between two named levels, which should have no brackets. A null text pointer should still answer paramErr.

@@ -1,5 +1,6 @@
 // The graphics exporter's settings: one table of them, which drives the
-// setters and getters of each and the settings atom container.
+// setters and getters of each, the settings atom container and the settings
+// text.
 #include "answer.h"
 #include "handles.h"
 #include "registry.h"
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace imaging {
@@ -19,14 +22,39 @@
 // A setting's check: the value to keep for a value given (a flag keeps
 // 0 or 1), or none when the value is refused.
 using Check = std::optional<uint32_t> (*)(const Exporter &ex, uint32_t value);
+
+// A setting's phrase in the settings text, for the value it has; empty when
+// there is nothing to tell.
+using Describe = std::string (*)(const Exporter &ex, uint32_t value);
 
 struct Setting {
     OSType atom;
     Field field;
     Check accept;
+    Describe describe;
 };
 
 std::optional<uint32_t> when(bool ok, uint32_t v) { return ok ? std::optional<uint32_t>(v) : std::nullopt; }
+
+// What a value of a setting is called.
+struct ValueName {
+    int32_t value;
+    const char *name;
+};
+
+// The name of a value, or 0 when it has none.
+template <size_t N> const char *nameOf(const ValueName (&names)[N], uint32_t v) {
+    for (const auto &n : names)
+        if (n.value == int32_t(v)) return n.name;
+    return nullptr;
+}
+
+// "label value", and the value's name in brackets when it has one.
+std::string phrase(const char *label, int64_t value, const char *name) {
+    std::string text = std::string(label) + " " + std::to_string(value);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
 
 std::optional<uint32_t> anyValue(const Exporter &, uint32_t v) { return v; }
 std::optional<uint32_t> flag(const Exporter &, uint32_t v) { return uint32_t(v != 0); }
@@ -51,13 +79,68 @@
     return when(ok, v);
 }
 
+const ValueName kDepthNames[] = {
+    {0, "from the input"},
+    {8, "grey"},
+    {24, "colour"},
+    {32, "colour with alpha"},
+    {40, "grey"},
+};
+// The named levels only; a quality between two of them has no name.
+const ValueName kQualityNames[] = {
+    {codecMinQuality, "minimum"},
+    {codecLowQuality, "low"},
+    {codecNormalQuality, "normal"},
+    {codecHighQuality, "high"},
+    {codecMaxQuality, "maximum"},
+    {codecLosslessQuality, "lossless"},
+};
+const ValueName kTiffMethodNames[] = {
+    {1, "uncompressed"},
+    {5, "LZW"},
+    {8, "Deflate"},
+    {32773, "PackBits"},
+};
+const ValueName kInterlaceNames[] = {
+    {0, "none"},
+    {1, "interlaced"},
+};
+
+std::string depthText(const Exporter &, uint32_t v) { return phrase("depth", v, nameOf(kDepthNames, v)); }
+// Both resolutions make one phrase, told by the horizontal one.
+std::string hresText(const Exporter &ex, uint32_t v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "resolution %gx%g dpi", fixedToDouble(v), fixedToDouble(ex.settings.vres));
+    return buf;
+}
+std::string vresText(const Exporter &, uint32_t) { return {}; }
+std::string qualityText(const Exporter &, uint32_t v) { return phrase("quality", v, nameOf(kQualityNames, v)); }
+// A method's number means what the format makes of it.
+std::string methodText(const Exporter &ex, uint32_t v) {
+    int32_t m = int32_t(v);
+    OSType t = ex.format->type;
+    const char *name = t == FourCC("TIFF")   ? nameOf(kTiffMethodNames, v)
+                       : t == FourCC("PNGf") ? (m == -1 ? "default zlib level" : "zlib level")
+                                             : "default";
+    return phrase("method", m, name);
+}
+std::string dontRecompressText(const Exporter &, uint32_t v) { return v ? "no recompression" : ""; }
+std::string interlaceText(const Exporter &, uint32_t v) { return phrase("interlace", v, nameOf(kInterlaceNames, v)); }
+std::string targetSizeText(const Exporter &, uint32_t v) { return phrase("target size", v, v ? "bytes" : "none"); }
+std::string exifText(const Exporter &, uint32_t v) { return v ? "exif" : ""; }
+
 const Setting kSettings[] = {
-    {FourCC("dpth"), &ExportSettings::depth, depth},         {FourCC("hres"), &ExportSettings::hres, positive},
-    {FourCC("vres"), &ExportSettings::vres, positive},       {FourCC("qual"), &ExportSettings::quality, quality},
-    {FourCC("meth"), &ExportSettings::method, method},       {FourCC("dnrc"), &ExportSettings::dontRecompress, flag},
-    {FourCC("intl"), &ExportSettings::interlace, zeroOrOne}, {FourCC("tsiz"), &ExportSettings::targetSize, anyValue},
-    {FourCC("exif"), &ExportSettings::exif, exif},
-};
+    {FourCC("dpth"), &ExportSettings::depth, depth, depthText},
+    {FourCC("hres"), &ExportSettings::hres, positive, hresText},
+    {FourCC("vres"), &ExportSettings::vres, positive, vresText},
+    {FourCC("qual"), &ExportSettings::quality, quality, qualityText},
+    {FourCC("meth"), &ExportSettings::method, method, methodText},
+    {FourCC("dnrc"), &ExportSettings::dontRecompress, flag, dontRecompressText},
+    {FourCC("intl"), &ExportSettings::interlace, zeroOrOne, interlaceText},
+    {FourCC("tsiz"), &ExportSettings::targetSize, anyValue, targetSizeText},
+    {FourCC("exif"), &ExportSettings::exif, exif, exifText},
+};
+static_assert(std::size(kSettings) * sizeof(uint32_t) == sizeof(ExportSettings), "every setting has a row");
 constexpr size_t kAtomSize = 12;  // 32-bit big-endian size, type, value
 
 const Setting *settingOf(Field field) {
@@ -191,16 +274,23 @@
     return noErr;
 }
 
+// The settings for people to read: the phrase of each that has something to
+// tell, in the table's order.
 ComponentResult GraphicsExportGetSettingsAsText(ComponentInstance ci, Handle *text) {
     EXPORTER(ci);
     if (!text) return paramErr;
-    const ExportSettings &s = ex->settings;
-    char buf[256];
-    int n = std::snprintf(buf, sizeof buf,
-                          "depth %d, resolution %gx%g dpi, quality %u, method %d, interlace %u, target size %u%s",
-                          int(s.depth), fixedToDouble(s.hres), fixedToDouble(s.vres), unsigned(s.quality),
-                          int32_t(s.method), unsigned(s.interlace), unsigned(s.targetSize), s.exif ? ", exif" : "");
-    return PtrToHand(buf, text, size_t(n));
+    try {
+        std::string all;
+        for (const auto &s : kSettings) {
+            std::string part = s.describe(*ex, ex->settings.*s.field);
+            if (part.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += part;
+        }
+        return PtrToHand(all.data(), text, all.size());
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
 }
 
 }  // namespace imaging
